When a fault test fails because a file of the installation has changed, the message gives only the file's name and its two sizes. The settings files, the overviews, the registry and clock.pra have fixed sizes, so the message often reads "384 bytes, was 384" and says nothing about what was damaged. The message should also say where the contents first differ, in terms of the file's records or clock fields, and quote both sides there. A file that cannot be opened should be called unreadable instead of being given a size. Which snapshots count as equal must not change.

FaultInstall::difference compares two snapshots and returns a sentence about the first file that is gone, changed or new. For a changed file the sentence consists of the name and two byte counts. That is enough when a fault truncates a file, because the counts then differ. It is not enough when the file keeps its size.

Keeping the size is the normal case here. settingsRecords always produces three records of 128 bytes, so 384 bytes. overviewNaming produces 30 records of 128 bytes, so 3840. registryWith produces 100 records of 256 bytes. ClockPrefs::toRecord always returns 169 bytes. If the launcher rewrites one of these files with other contents, both counts in the message are equal, and the message shows that something changed but not what.

Take a WOMSET whose data directory is "/tmp/a/data" before and "/tmp/a/other" afterwards. The present lines return "WOMSET changed: 384 bytes, was 384". Whoever reads that has to rerun the test under a debugger to learn which of the three paths was replaced.

There is a second, smaller problem in the same sentence. snapshot stores the text "(unreadable)" for a file that it cannot open. That is a good way to make such a file count as changed, but difference treats the marker as contents. A readable WOMSET that becomes unreadable is therefore reported as "12 bytes, was 384", which looks like a short write and points the reader in the wrong direction. An unreadable new file is likewise said to have appeared with 12 bytes.

I keep the beginning of the sentence as it is and append the place and the contents. describeChange finds the first differing byte with std::mismatch over both arrays. placeOf turns that offset into something that matches the file's layout, and excerpt quotes up to 24 bytes of each side from that offset on. For the WOMSET example the common part of the path is seven characters, so the first difference is at 128 + 7 = 135. The sentence then continues with "at offset 135 (record 2, byte 8)", followed by "other" and then "data", each in quotes with its padding blanks.

Records and bytes within a record count from 1, while the offset counts from 0. The two conventions already exist side by side: the comment in overviewNaming speaks of the fifth record at offset 512, and the byte helpers in bytetext.h count positions from 1. Giving both numbers lets the reader use whichever suits a hex dump or the builder functions.

clock.pra is a single record, so a record number would say nothing. Its offsets are already declared in ClockPrefs::Offset, and I pair them with the names of the struct's members in a table in ascending order. The field is the last one whose offset is not beyond the differing byte. If jihouMinute goes from 30 to 45, the first differing byte is at 167. The message names jihouMinute and shows "-\x00" against "\x1e\x00", where the present lines give "169 bytes, was 169". An offset at or beyond ClockPrefs::Size, which occurs only if the file has grown, gets no field name.

An alternative for the clock file is to parse both sides with readRecord and compare members. I decide against it, because readRecord keeps the old values for fields that the bytes do not cover, so a truncated record would look partly intact. Comparing raw bytes also works for the files without records, where the bare offset is given.

The quoted bytes need care. The text fields hold code-page bytes, and the excerpt may start in the middle of a double-byte character. Decoding them could show a wrong character, so anything outside printable ASCII is written as \x and two hex digits. A trail byte that happens to lie in the ASCII range appears as that character, which is acceptable in a diagnostic. A backslash also stays as it is, so that Windows paths remain readable.

Truncation is probably the most common damage under a full disk, and it needs no separate branch. If the new contents are a prefix of the old, std::mismatch stops at the shorter size, and excerpt says "the end of the file" for the side that has no byte there. A menu file of 6 bytes that is emptied yields "menu changed: 0 bytes, was 6", then offset 0, the end of the file, and the old six bytes. A file that has grown gives the same picture with the sides swapped.

For unreadable files, the marker becomes a constant used by both snapshot and difference, so the two cannot drift apart. If either side equals it, the sentence gives "unreadable" for that side and the byte count for the other, and it makes no comparison of contents. The sentence for a new file uses the same wording helper, so readable new files keep exactly the text they have now. A real file consisting of precisely those twelve characters would be described as unreadable, but no fixture writes one, and whether it counts as changed is still decided by comparing the bytes.

The layout knowledge should not be written down twice. The three builders therefore use the same width constants as placeOf, with the field width taken from SettingsFiles::RecordLength, which is 128. The names kojigai, omkojinm and clock.pra also become constants shared by populate and placeOf. The bytes that the builders return are the same as before, which matters because other fault tests build their own directories from them.

The fault tests call difference on an expected snapshot and a later one and hold the result in a string named changed. They probably only check that it is empty and print it otherwise. The empty result is still returned in exactly the same cases, and the order of the checks is unchanged, so a gone or changed file is still reported before a new one. I keep to the first difference, since that is what the function promises, and do not collect a list of all files.

A test of the wording should pin down a change within the second settings record, a changed clock field, a truncated file, and a pair in which one side is the unreadable marker. Each can be built from two small maps, because difference is static and needs no mounted volume. It is also worth asserting that two equal maps still give an empty string. File names and excerpts go into the sentence through a single call of arg with several strings, so a percent sign in a quoted path cannot be taken for a placeholder.

@@ -3,7 +3,8 @@
  * and compares the files before and after. inject() remounts or fills the volume when it is
  * mounted and otherwise sets directory modes; lift() undoes what m_fault and m_chmodded record.
  * The mode fallback covers only the directories present at that moment, so inject() belongs after
- * populate().
+ * populate(). The record and field layouts known here serve both the builders and difference(),
+ * which names the place where a changed file first differs.
  */
 #include "faultinstall.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
 
 namespace lc::test {
 
@@ -32,24 +35,134 @@
 // is to be full.
 constexpr qint64 VolumeBytes = 1024 * 1024;
 
+// Files with a fixed layout, written by populate() and explained by placeOf().
+const QString OverviewFile = QStringLiteral("kojigai");
+const QString RegistryFile = QStringLiteral("omkojinm");
+const QString ClockFile = QStringLiteral("clock.pra");
+// A record of the settings and overview files is one text field wide; a registry record holds two,
+// the name and the directory.
+constexpr int FieldBytes = SettingsFiles::RecordLength;
+constexpr int RegistryRecordBytes = 2 * FieldBytes;
+
+// What snapshot() keeps in place of the bytes of a file it cannot open.
+const QByteArray Unreadable = QByteArrayLiteral("(unreadable)");
+// The most bytes of each side that a changed file is quoted with.
+constexpr int ExcerptBytes = 24;
+
+struct ClockField
+{
+    int offset;
+    const char* name;
+};
+
+// The fields of clock.pra in ascending order of their offsets.
+constexpr ClockField ClockFields[] = {
+    {ClockPrefs::LeftAt, "left"},
+    {ClockPrefs::TopAt, "top"},
+    {ClockPrefs::WidthAt, "width"},
+    {ClockPrefs::HeightAt, "height"},
+    {ClockPrefs::DialTextAt, "dialText"},
+    {ClockPrefs::MascotSizeAt, "mascotSize"},
+    {ClockPrefs::MinuteHandColorAt, "minuteHandColor"},
+    {ClockPrefs::HourHandColorAt, "hourHandColor"},
+    {ClockPrefs::SecondHandColorAt, "secondHandColor"},
+    {ClockPrefs::DialColorAt, "dialColor"},
+    {ClockPrefs::FrameColorAt, "frameColor"},
+    {ClockPrefs::MascotColorAt, "mascotColor"},
+    {ClockPrefs::Reserved1At, "reserved1"},
+    {ClockPrefs::MinuteHandWidthAt, "minuteHandWidth"},
+    {ClockPrefs::HourHandWidthAt, "hourHandWidth"},
+    {ClockPrefs::SecondHandWidthAt, "secondHandWidth"},
+    {ClockPrefs::FrameWidthAt, "frameWidth"},
+    {ClockPrefs::Reserved2At, "reserved2"},
+    {ClockPrefs::JihouOffAt, "jihouOff"},
+    {ClockPrefs::JihouFileAt, "jihouFile"},
+    {ClockPrefs::JihouMinuteAt, "jihouMinute"},
+};
+
 QByteArray fixedRecord(const QString& text, int width)
 {
     return fixedField(text, width);
 }
 
+// The record length of a file named relative to the installation; 0 for one without records.
+int recordLength(const QString& name)
+{
+    if (name == SettingsFiles::Own || SettingsFiles::Copies.contains(name))
+        return FieldBytes;
+    if (name.section(u'/', -1) == OverviewFile)
+        return FieldBytes;
+    return name == RegistryFile ? RegistryRecordBytes : 0;
+}
+
+// The offset at, counted from 0, with the clock field or the record (counted from 1) it lies in.
+QString placeOf(const QString& name, qsizetype at)
+{
+    if (name == ClockFile && at < ClockPrefs::Size) {
+        const char* field = ClockFields[0].name;
+        for (const ClockField& f : ClockFields) {
+            if (f.offset <= at)
+                field = f.name;
+        }
+        return QStringLiteral("offset %1 (%2)").arg(QString::number(at), QString::fromLatin1(field));
+    }
+    if (const int length = recordLength(name))
+        return QStringLiteral("offset %1 (record %2, byte %3)")
+            .arg(at)
+            .arg(at / length + 1)
+            .arg(at % length + 1);
+    return QStringLiteral("offset %1").arg(at);
+}
+
+// Up to ExcerptBytes bytes from at on, in quotes. Bytes outside printable ASCII are shown as \xNN
+// and not decoded, since at may lie inside a double-byte character.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("the end of the file");
+    const QByteArray part = bytes.mid(at, ExcerptBytes);
+    QString text;
+    for (const char c : part) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return u'"' + text + u'"';
+}
+
+QString extent(const QByteArray& bytes)
+{
+    return bytes == Unreadable ? QStringLiteral("unreadable") : QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+QString describeChange(const QString& name, const QByteArray& was, const QByteArray& now)
+{
+    // The marker is no content, so there is nothing to compare byte by byte.
+    if (was == Unreadable || now == Unreadable)
+        return QStringLiteral("%1 changed: %2, was %3").arg(name, extent(now), extent(was));
+    // Where one side is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    return QStringLiteral("%1 changed: %2 bytes, was %3; at %4: %5, was %6")
+        .arg(name, QString::number(now.size()), QString::number(was.size()), placeOf(name, at),
+             excerpt(now, at), excerpt(was, at));
+}
+
 } // namespace
 
 QByteArray settingsRecords(const QString& master, const QString& data, const QString& import)
 {
-    return fixedRecord(master, 128) + fixedRecord(data, 128) + fixedRecord(import, 128);
+    return fixedRecord(master, FieldBytes) + fixedRecord(data, FieldBytes) + fixedRecord(import, FieldBytes);
 }
 
 QByteArray overviewNaming(const QString& name)
 {
     // 30 records of 128 zero bytes, 3840 in all; the replace puts the name into the fifth record,
     // at offset 4 * 128 = 512.
-    QByteArray bytes(30 * 128, '\0');
-    bytes.replace(4 * 128, 128, fixedRecord(name, 128));
+    QByteArray bytes(30 * FieldBytes, '\0');
+    bytes.replace(4 * FieldBytes, FieldBytes, fixedRecord(name, FieldBytes));
     return bytes;
 }
 
@@ -57,7 +170,8 @@
 {
     // The name and directory, at width 128 each, make up the first record; 99 * 256 = 25344 spaces
     // follow as the other 99.
-    return fixedRecord(name, 128) + fixedRecord(dir, 128) + QByteArray(99 * 256, ' ');
+    return fixedRecord(name, FieldBytes) + fixedRecord(dir, FieldBytes) +
+           QByteArray(99 * RegistryRecordBytes, ' ');
 }
 
 FaultInstall::FaultInstall()
@@ -86,11 +200,11 @@
     ClockPrefs prefs = ClockPrefs::defaults(t.path(QStringLiteral("default.wav")));
     prefs.dialText = QStringLiteral("OM");
     prefs.jihouMinute = 30;
-    t.writeFile(QStringLiteral("clock.pra"), prefs.toRecord());
+    t.writeFile(ClockFile, prefs.toRecord());
     t.writeFile(QStringLiteral("BackImg"), "12,\"OM\"\r\n");
-    t.writeFile(QStringLiteral("omkojinm"), registryWith(QStringLiteral("別の工事"), otherDir()));
-    t.writeFile(QStringLiteral("data/kojigai"), overviewNaming(QStringLiteral("港北ビル新築工事")));
-    t.writeFile(QStringLiteral("other/kojigai"), overviewNaming(QStringLiteral("別の工事")));
+    t.writeFile(RegistryFile, registryWith(QStringLiteral("別の工事"), otherDir()));
+    t.writeFile(QStringLiteral("data/") + OverviewFile, overviewNaming(QStringLiteral("港北ビル新築工事")));
+    t.writeFile(QStringLiteral("other/") + OverviewFile, overviewNaming(QStringLiteral("別の工事")));
 }
 
 bool FaultInstall::inject(Fault fault, QString& whyNot)
@@ -163,7 +277,7 @@
         QFile f(path);
         // An unopenable file is kept as a marker text, so one that turns unreadable counts as
         // changed.
-        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("(unreadable)"));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : Unreadable);
     }
     return files;
 }
@@ -171,19 +285,18 @@
 QString FaultInstall::difference(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
 {
     // QMap iterates in key order, so the first gone or changed file by name is reported before any
-    // new one, e.g. "menu changed: 0 bytes, was 6".
+    // new one, e.g. "menu changed: 0 bytes, was 6; at offset 0: the end of the file, was ..." with
+    // the old bytes quoted last.
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!after.contains(it.key()))
             return QStringLiteral("%1 is gone").arg(it.key());
-        if (after.value(it.key()) != it.value())
-            return QStringLiteral("%1 changed: %2 bytes, was %3")
-                .arg(it.key())
-                .arg(after.value(it.key()).size())
-                .arg(it.value().size());
+        const QByteArray now = after.value(it.key());
+        if (now != it.value())
+            return describeChange(it.key(), it.value(), now);
     }
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!before.contains(it.key()))
-            return QStringLiteral("%1 appeared (%2 bytes)").arg(it.key()).arg(it.value().size());
+            return QStringLiteral("%1 appeared (%2)").arg(it.key(), extent(it.value()));
     }
     return {};
 }
